Some record tests carry on when one of their own preparation steps has failed. They search the levels file without stopping at its end, use the level editor's controls without checking that they were found, ignore a failed write of the replacement file, and let a failed rename escape as an exception. The result is a crash or a comparison of the wrong bytes, which looks like a fault in saving records. Such a failure should stop the test where it happens, with a message saying what went wrong. Existing checks must keep their meaning.

The weakness here is in how these tests behave when something they rely on is not as expected. A test that checks a save first has to find the record in the file, find the controls to press, or put another file in place. Several of those steps take success for granted, so a failure shows up later as something else.

The clearest case is the search for the time field in okWritesRecordThenTableAndRecordTime. Two loops step through before, counting carriage returns and then spaces, and neither compares at with before.size(). If the bytes run out before the count is reached, before[at] is read past the end. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither tells the reader that the file has the wrong shape.

The second loop has a quieter fault as well: it does not stop at the end of the numbers line. Take a level 1 entry with the name line A, the numbers line 3 3 3 1 09999 and a holder of twelve spaces. The name line takes bytes 0 to 2, the four spaces stand at 4, 6, 8 and 10, and both the present loops and a bounded search arrive at 11, the first digit of the time.

Now drop the mine count, so that the numbers line is 3 3 3 09999. It holds only three spaces, at 4, 6 and 8, and its carriage return is at 14. The present loop runs on into the holder line, takes the space at 16 as the fourth one and leaves at as 17. The test would then compare the last 13 bytes of the file, which start inside the holder. A search that knows where the line ends rejects the space at 16 and returns -1, and the message says that there is no record time of level 1 in the levels file's 30 bytes.

fasterWinAsksForNameAndSavesIt finds the same field in another way, with before.indexOf("09999"), and does not look at the result. When that text is absent, at is -1, and QByteArray::mid clamps a negative position, so after.mid(at, 19) yields up to 18 bytes from the start of the file. The failure then shows the beginning of the file next to the expected record, which suggests that the save wrote to the wrong place.

I therefore want one function, recordTimeAt, which takes the bytes and a level number and gives the position or -1, and I want both tests to use it. Adding a size test to each loop condition would be smaller, but the loops would still end with some value in at that the next line trusts, and the line-end fault would remain. Searching for 09999 everywhere is no alternative either, since it finds a value and not a level, and a level that already has a record does not contain it.

The check on the position belongs in the test and not in the function. QVERIFY2 returns only from the function it stands in, so inside a helper it would record the failure and then let the caller continue with a useless position. With -1 as the answer, the test itself makes the check and stops. The comparisons of the 19 bytes and of everything around them stay as they are.

The replacement file in recordOfALevelChangedUnderTheGameIsRefusedAndTheEntryCanBeLeft needs the same care. The open is checked, but without its reason, and the result of fresh.write(changed) is discarded. QFile buffers what it is given, so a full disk may only show when the buffer is flushed. I compare the count returned by write with changed.size() and require flush() to succeed before the file is closed and renamed.

There is a trap in the messages. If fresh.open(...) stood inside QVERIFY2 with fresh.errorString() as the description, both could be arguments of one call, and C++ does not fix the order in which they are evaluated. The text could be fetched before the open has failed. Each step therefore runs first and leaves its result in a variable, and the check follows. For the rename I use the overload of std::filesystem::rename that takes a std::error_code, because the present one throws out of the test function. That calls for the system_error header.

After either branch I also compare m_dir->levelsBytes() with changed, before OK is pressed. This covers the writeLevels branch, whose call returns nothing to check. It also separates two causes: if the bytes are wrong at that point, the preparation failed, and if they are wrong after OK, the program wrote something it should not have.

In openRecordsWindowShowsNewRecordAndNewLevelAtOnce the result of the search for Edit1 goes straight into typeOver, and add->rect() is evaluated without a test on add. A renamed control would probably crash the whole test program and take the remaining tests with it. Both pointers get a check that names the control, and the field is compared with Fresh once it has been typed. If the click then adds no level, the empty menu list alone says little, while the text of any message box probably holds the reason, so I put m_dir->boxes into that message. I do not require the boxes to be empty, because that would be a new demand on the editor and not a better report.

None of this asks anything new of the program. For a well-formed entry the function gives the same position as the two loops, as the example with 11 shows. In the other test the position is the same as long as level 1 is the first entry with the time 09999, which probably holds for the prepared file but should be confirmed by running the test. The cases to try by hand are an empty file, a numbers line with three spaces, and a level beyond the last, each of which must give -1.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace brinova;
 using namespace brinova::test;
@@ -67,6 +68,32 @@
     for (int tick = 0; tick < seconds; ++tick) {
         game.TickClock();
     }
+}
+
+// Where the five-digit record time of level `level` (1-based) starts in the file's bytes: after the
+// fourth space of its numbers line. -1 when the bytes hold no such place, so that a test can stop
+// there instead of comparing other bytes.
+int recordTimeAt(const QByteArray& bytes, int level)
+{
+    int at = 0;
+    // The three lines of each earlier level and level k's name line: 3k-2 lines to pass.
+    for (int line = 0; line < 3 * level - 2; ++line) {
+        const int end = bytes.indexOf("\r\n", at);
+        if (end < 0) {
+            return -1;
+        }
+        at = end + 2;
+    }
+    // A space beyond the line's end belongs to the holder and does not count.
+    const int lineEnd = bytes.indexOf("\r\n", at);
+    for (int space = 0; space < 4; ++space) {
+        const int next = bytes.indexOf(' ', at);
+        if (next < 0 || next >= lineEnd) {
+            return -1;
+        }
+        at = next + 1;
+    }
+    return at;
 }
 
 }  // namespace
@@ -551,18 +578,12 @@
     QVERIFY(!scene.entry.isVisible());
     const QByteArray after = m_dir->levelsBytes();
     QCOMPARE(after.size(), before.size());
-    // Level k's time field follows the fourth space after its name line.
-    int at = 0;
-    // Passing 3k-2 carriage returns skips the three lines of each earlier level plus level k's
-    // name line; for level 2 that is 4, leaving at just past the name line's CR.
-    for (int crs = 0; crs < 3 * level - 2; ++at) {
-        crs += before[at] == '\r' ? 1 : 0;
-    }
-    // The numbers line has four spaces before its time field, as in "3 3 3 1 09999", so at stops
-    // on the field's first digit; the LF left after the CR is passed as not a space.
-    for (int spaces = 0; spaces < 4; ++at) {
-        spaces += before[at] == ' ' ? 1 : 0;
-    }
+    // The numbers line has four spaces before its time field, as in "3 3 3 1 09999", so at is the
+    // field's first digit.
+    const int at = recordTimeAt(before, level);
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("no record time of level %1 in the levels file's %2 bytes")
+                                     .arg(level)
+                                     .arg(before.size())));
     QCOMPARE(after.mid(at, 19), stored);
     // Everything before and after the field is byte for byte as before, and the file keeps its
     // size.
@@ -798,13 +819,21 @@
         // Writing under a second name and renaming it over the levels file replaces the file
         // instead of rewriting it.
         QFile fresh(QStringLiteral("Levels.new"));
-        QVERIFY(fresh.open(QIODevice::WriteOnly));
-        fresh.write(changed);
+        // Each step runs ahead of its check, so that the reason shown is the one the step left.
+        const bool opened = fresh.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Levels.new not opened: ") + fresh.errorString()));
+        const bool written = fresh.write(changed) == changed.size() && fresh.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("Levels.new not written: ") + fresh.errorString()));
         fresh.close();
-        std::filesystem::rename("Levels.new", LevelsFileName);
+        std::error_code failure;
+        std::filesystem::rename("Levels.new", LevelsFileName, failure);
+        QVERIFY2(!failure, qPrintable(QStringLiteral("Levels.new not moved over the levels file: ")
+                                      + QString::fromStdString(failure.message())));
     } else {
         m_dir->writeLevels(changed);
     }
+    // The change is in place before OK, so a difference found after it is the program's doing.
+    QCOMPARE(m_dir->levelsBytes(), changed);
 
     // No other OK could write it: the entry closes with the one box, which says so.
     clickOk(scene.entry);
@@ -851,10 +880,17 @@
     editor.activateWindow();
     // The editor must be the active window before typing into it.
     QVERIFY(brinova::test::waitUntilActive(&editor));
-    typeOver(editor.findChild<QLineEdit*>("Edit1"), "Fresh");
+    auto* nameField = editor.findChild<QLineEdit*>("Edit1");
+    QVERIFY2(nameField != nullptr, "the level editor has no field Edit1");
+    typeOver(nameField, "Fresh");
+    QCOMPARE(nameField->text(), QStringLiteral("Fresh"));
     auto* add = editor.findChild<QPushButton*>("Button2");
+    QVERIFY2(add != nullptr, "the level editor has no button Button2");
     // Button2 adds the level named in the editor's field.
     QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
+    // When no level was added, the boxes shown say why.
+    QVERIFY2(!menu.isEmpty(),
+             qPrintable(QStringLiteral("no level added; boxes shown: ") + m_dir->boxes.join('\n')));
 
     QCOMPARE(menu, QStringList{"Fresh"});
     // The added level shows at once as a fourth row, places 9 to 11, in the window already open.
@@ -908,8 +944,10 @@
     QCOMPARE(window.captions.back(), std::string("Победа за 5 секунд!"));
     const QByteArray after = m_dir->levelsBytes();
     QCOMPARE(after.size(), before.size());
-    // The first "09999" in the file is level 1's time field, the level played.
-    const int at = before.indexOf("09999");
+    // The level played is level 1, so its time field is where the record goes.
+    const int at = recordTimeAt(before, 1);
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("no record time of level 1 in the levels file's %1 bytes")
+                                     .arg(before.size())));
     QCOMPARE(after.mid(at, 19), QByteArray("00005\r\nAnn         "));
     QCOMPARE(after.left(at), before.left(at));
     QCOMPARE(after.mid(at + 19), before.mid(at + 19));
